An installed model that is measured on disk can show a size that is too small. When part of its folder cannot be read, or the folder holds too many entries to walk, the bytes counted so far pass for the whole. Such a size should count as unknown.

size_on_disk returns whatever it has summed when the walk stops, and nothing in the result says that the sum is incomplete. There are four ways to lose bytes. The loop stops once seen reaches kMaxEntries. An error from it.increment(ec) ends the loop. A regular file whose file_size fails is left out. A subfolder without read permission is passed over because of skip_permission_denied. The function already uses 0 for a path it cannot read, and the model rows are documented to carry an empty size text when the size is unknown. A partial sum, however, looks exactly like a real size.

I make the function return either the full sum or 0. Raising kMaxEntries would only move the threshold, and the limit is still needed to bound the time spent on a huge folder. Returning a flag beside the sum would let the interface say "at least", but the rows have no field for that. Dropping skip_permission_denied is the simplest way to notice a closed subfolder, because the iterator then reports the failure through ec, which the final return checks.

Take a folder with 20001 files of 1000 bytes each. Today the loop counts 20000 of them and returns 20000000; with the new check, entry 20001 makes the function return 0. Take also a folder with a 500-byte file and an unreadable subfolder that holds 900 bytes. Today the result is 500, and afterwards it is 0.

The limit has to stay inclusive: a folder with exactly 20000 entries is walked completely today and must still give its full sum, so the check increments seen first and compares with a strict greater-than. An entry that is not a regular file, such as a dangling link, still adds nothing and does not make the size unknown. A test should pin down both sides of the limit and the unreadable subfolder, although the latter only works when the test does not run as root. An ordinary small folder should keep its exact sum.

@@ -54,11 +54,11 @@
 bool is_installed(const Json& row) { return row.value("installed", false) == true; }
 
 // Bytes of the regular files under an installed model's folder (a file
-// itself counts as one); 0 when it cannot be read. Looks at most at
-// `kMaxEntries` entries.
+// itself counts as one); 0 when they cannot all be counted, because a part
+// cannot be read or there are more than `kMaxEntries` entries.
 int64_t size_on_disk(const std::string& path) {
   // The limit bounds the time spent on a huge folder; folders count as entries too, and beyond the
-  // limit the result is a partial sum.
+  // limit the size is unknown, since a partial sum would pass for the real one.
   constexpr int kMaxEntries = 20000;
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -70,17 +70,20 @@
   if (!fs::is_directory(path, ec)) return 0;
   int64_t total = 0;
   int seen = 0;
-  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator() && seen < kMaxEntries; it.increment(ec), ++seen) {
-    // A separate error code per file: a file whose size cannot be read is left out of the sum,
-    // while an error in `ec` would end the whole walk.
+  // A subfolder that cannot be opened is not skipped: it ends the walk with an error in `ec`.
+  fs::recursive_directory_iterator it(path, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (++seen > kMaxEntries) return 0;
+    // A separate error code per file: an entry that is no regular file, such as a dangling link,
+    // may set it without ending the walk.
     std::error_code file_ec;
     if (it->is_regular_file(file_ec)) {
       const auto n = it->file_size(file_ec);
-      if (!file_ec) total += static_cast<int64_t>(n);
-    }
-  }
-  return total;
+      if (file_ec) return 0;
+      total += static_cast<int64_t>(n);
+    }
+  }
+  return ec ? 0 : total;
 }
 
 }  // namespace
